Building and destroying ZThreadMutex objects on several threads at once is not safe. The live-mutex count and the critical-section entry points are process-wide, yet nothing protects them. One thread's last mutex can release KERNEL32 and clear the pointers while another thread is still building its own mutex, which then calls through null. Concurrent updates can also leave the count wrong.

Make construction and destruction safe from any thread, including for mutexes built during start-up. With a single thread, the count, the load and release of KERNEL32, and the failures raised must stay as they are.

The module keeps process-wide state for its mutexes: hKernel32, the entry-point pointers and gLiveMutexCount. A constructor on Windows NT calls LoadCriticalSectionEntries, then calls pInitializeCriticalSection, and only at the end of Create does it increment gLiveMutexCount. The destructor decrements the count and, when it reaches zero for a critical-section mutex, calls UnloadCriticalSectionEntries, which frees the library and sets the pointers to null. None of these steps is protected against a second thread.

The most serious consequence is a window between loading and counting. Suppose one mutex is alive, so gLiveMutexCount is 1, and thread B starts building another. B finds the entry points already present and goes on. Before B reaches pInitializeCriticalSection, thread A destroys the live mutex. The count goes from 1 to 0, so A frees KERNEL32 and clears the pointers. B then calls through a null pointer. If A acts slightly later, after B's initialisation but before B's increment, B ends up with a live mutex, a count of 1 and no entry points, so B's own destructor later calls a null pDeleteCriticalSection.

The count itself is the second problem. It is a plain int changed with ++ and --, so two constructors can both read 3 and both write 4 although five mutexes now exist. After four of those five are destroyed, the count is 0 and the pointers are cleared while the fifth mutex is still in use.

Making only the counter atomic is tempting, but it does not close the window. With an interlocked increment, B would still load first and count afterwards, and A could still release the library in between. Loading and counting have to be one step from the point of view of other threads, and so do decrementing and releasing. That calls for a lock around the state, not just an atomic integer.

The lock cannot be a ZThreadMutex, because building one needs exactly the state being protected. It also has to work before any constructor in the process has run, since the trace facility has a global mutex, gThreadRegistryLock, that is built during start-up. A static LONG with a constant initialiser meets both conditions. InterlockedExchange takes it and gives it back, and both that function and Sleep come from windows.h, which zmutex.h already includes.

I prefer InterlockedExchange to a compare-and-exchange because the lock only needs to know whether the old value was zero, and the plain exchange is the older call, which suits a file that still supports Windows 9x. A waiting thread sleeps for one millisecond rather than zero, so that a waiter of higher priority does not starve the holder. Contention should be rare, because the lock is held only while a mutex is created or destroyed, never while one is locked or unlocked.

The lock is a small scoped class, ZSharedStateLock, because LoadCriticalSectionEntries ends in assertions. If KERNEL32 cannot be loaded or an entry is missing, ZASSERT throws, and the destructor of the scoped object clears gSharedStateBusy during unwinding. Without that, a single failed construction would make every later mutex wait for ever.

For the critical-section kind, AcquireCriticalSectionEntries holds the lock, loads the entries and then increments the count. If the load throws, the increment is never reached, so a failed construction still leaves the count unchanged. After the function returns, the count includes this mutex, so no other thread can bring it to zero. pInitializeCriticalSection can therefore be called outside the lock, and since it returns nothing, there is no failure result that would require the count to be given back.

In the same example under the new code there are only two orders. If B takes the lock first, the count goes from 1 to 2, and A's destructor brings it back to 1 and releases nothing. If A takes the lock first, the count goes to 0, KERNEL32 is freed and the pointers are cleared. B then loads and looks everything up again, and leaves the count at 1. In both cases B calls a valid pInitializeCriticalSection.

The kernel mutex kind needs no entry points, so it is counted after CreateMutexA has succeeded, as today, but through CountKernelMutex, which takes the same lock. Its failure path throws before that call, so a mutex that was never created is never counted. The rule that only a critical-section mutex releases KERNEL32 when the count reaches zero also stays: UncountMutex receives the kind and releases only in that case.

The failure report on release needs some care. Today UnloadCriticalSectionEntries calls ZAssertFailedInDestructor itself. Inside the new lock, that call would run error-handling code while other threads wait. I let UnloadCriticalSectionEntries return false instead, pass that result through UncountMutex, and make the same call with the same arguments from the destructor once the lock is free. The handle and the pointers still stay set after a failed release, so the next mutex reuses them.

The assertions in the load path do run with the lock held. I accept that because they report by throwing, and moving them out would mean reading the shared pointers unprotected. The lock is not re-entrant, however, so it still has to be checked that raising the assertion does not itself build or destroy a ZThreadMutex. I state that restriction in the comment on the class.

The exported variables keep their names and types, because zmutex.h declares them and gLiveMutexCount is a plain int there. All writes to them now happen under the lock. Another thread that reads gLiveMutexCount directly still gets only a momentary value, which is as much as it could rely on before.

A test should have several threads repeatedly build, lock, unlock and destroy their own quiet mutexes with no other mutex alive, so that the count keeps crossing zero. Afterwards gLiveMutexCount should be back at its starting value, and if that value is 0 on Windows NT, hKernel32 should be null. A single-threaded case should pin down the sequence for two critical-section mutexes starting from none: the count goes 1, 2, 1, 0, and KERNEL32 is released only at the last step.

@@ -1,7 +1,9 @@
 /*
  * Provides a thread mutex that uses a critical section on NT and a kernel mutex object elsewhere,
  * and a guard that holds one for its lifetime. Critical-section entry points come from a KERNEL32
- * loaded by the first such mutex and shared by all. A guard given a lock stack records each mutex
+ * loaded by the first such mutex and shared by all. Mutexes may be built and destroyed on several
+ * threads at once: a spin lock covers the loading, the releasing and the count of live mutexes.
+ * A guard given a lock stack records each mutex
  * of positive level it takes, and refuses one whose level is below the latest record's. Tracing
  * goes to the ZMutex channel at level 8.
  */
@@ -25,8 +27,34 @@
 ZTryEnterCriticalSectionFn pTryEnterCriticalSection = nullptr;
 ZCriticalSectionFn pDeleteCriticalSection = nullptr;
 // Counts live mutexes of both kinds; only a critical-section mutex whose destruction brings it to
-// zero releases KERNEL32.
+// zero releases KERNEL32. A critical-section mutex is counted in the same step that makes the
+// entry points ready, before it calls the first of them.
 int gLiveMutexCount = 0;
+
+// Non-zero while a thread loads, releases or counts. A plain integer with a constant initialiser is
+// ready before the first constructor of the process runs; a ZThreadMutex would not do, since
+// building one needs the very state protected here.
+static volatile LONG gSharedStateBusy = 0;
+
+namespace {
+
+// Holds the shared state above for its lifetime, also when an assertion throws. Not re-entrant: the
+// holding thread must not build or destroy a ZThreadMutex.
+class ZSharedStateLock {
+public:
+    ZSharedStateLock()
+    {
+        // One millisecond rather than none, so that a waiting thread of higher priority lets the
+        // holder run.
+        while (InterlockedExchange(&gSharedStateBusy, 1) != 0)
+            Sleep(1);
+    }
+    ~ZSharedStateLock() { InterlockedExchange(&gSharedStateBusy, 0); }
+    ZSharedStateLock(const ZSharedStateLock&) = delete;
+    ZSharedStateLock& operator=(const ZSharedStateLock&) = delete;
+};
+
+}  // namespace
 
 static ZTraceChannel gMutexChannel Z_INIT(Z_INIT_CHANNEL_MUTEX)("ZMutex", -1);
 ZTraceChannel* const gMutexTraceChannel = &gMutexChannel;
@@ -49,7 +77,8 @@
 
 // The first critical-section mutex loads KERNEL32 and finds the entry points;
 // later ones reuse them. A lookup that failed once is tried again rather than
-// leaving the next mutex to call through a null pointer.
+// leaving the next mutex to call through a null pointer. The caller holds the
+// shared state, so no other thread fills or clears the pointers meanwhile.
 static void LoadCriticalSectionEntries()
 {
     if (!hKernel32) {
@@ -71,19 +100,46 @@
 }
 
 // The last mutex gone releases KERNEL32; the next one loads and looks up again.
-static void UnloadCriticalSectionEntries()
-{
-    const bool ok = FreeLibrary(hKernel32) != 0;
-    if (!ok) {
-        // Called from a destructor, so the failure goes through the unwinding-aware assertion;
-        // hKernel32 and the pointers stay set, so the next mutex reuses them.
-        ZAssertFailedInDestructor(kSource, 111, "ok", nullptr);
-        return;
-    }
+// Gives false when the release fails: hKernel32 and the pointers then stay set,
+// so the next mutex reuses them. The caller holds the shared state.
+static bool UnloadCriticalSectionEntries()
+{
+    if (!FreeLibrary(hKernel32))
+        return false;
     hKernel32 = nullptr;
     pInitializeCriticalSection = pEnterCriticalSection = pLeaveCriticalSection = nullptr;
     pTryEnterCriticalSection = nullptr;
     pDeleteCriticalSection = nullptr;
+    return true;
+}
+
+// Makes the entry points ready for one more critical-section mutex and counts
+// that mutex, in one step: from here until it is uncounted, no other thread can
+// bring the count to zero and release them. A failed load or lookup throws
+// before the count changes.
+static void AcquireCriticalSectionEntries()
+{
+    const ZSharedStateLock hold;
+    LoadCriticalSectionEntries();
+    ++gLiveMutexCount;
+}
+
+// A kernel mutex needs no entry points and is only counted.
+static void CountKernelMutex()
+{
+    const ZSharedStateLock hold;
+    ++gLiveMutexCount;
+}
+
+// Takes a destroyed mutex off the count and releases KERNEL32 when it was the
+// last one and used a critical section. Gives false only when that release
+// failed; the caller reports it, after the shared state is free again.
+static bool UncountMutex(bool usedCriticalSection)
+{
+    const ZSharedStateLock hold;
+    if (--gLiveMutexCount != 0 || !usedCriticalSection)
+        return true;
+    return UnloadCriticalSectionEntries();
 }
 
 ZThreadMutex::ZThreadMutex(bool quietMutex)
@@ -107,7 +163,9 @@
         Trace(ZString(" (lvl=") + FormatInt(level, "%i") + ") being constructed");
     useCriticalSection = ZIsWinNT();
     if (useCriticalSection) {
-        LoadCriticalSectionEntries();
+        // Counts this mutex too, so the pointer called next cannot be cleared by another thread
+        // that destroys its last mutex now.
+        AcquireCriticalSectionEntries();
         pInitializeCriticalSection(&criticalSection);
     } else {
         mutexHandle = CreateMutexA(nullptr, FALSE, nullptr);
@@ -117,10 +175,10 @@
                            SystemErrorText(static_cast<int>(err)), kSource, 88,
                            "ZThreadMutex::ctor");
         }
-    }
-    // Counted only once creation has succeeded, so a mutex whose constructor threw never
-    // decrements it.
-    ++gLiveMutexCount;
+        // Counted only once creation has succeeded, since a mutex whose constructor threw is
+        // never uncounted.
+        CountKernelMutex();
+    }
 }
 
 ZThreadMutex::~ZThreadMutex() noexcept(false)
@@ -130,8 +188,11 @@
         pDeleteCriticalSection(&criticalSection);
     else
         CloseHandle(mutexHandle);
-    if (--gLiveMutexCount == 0 && useCriticalSection)
-        UnloadCriticalSectionEntries();
+    const bool ok = UncountMutex(useCriticalSection);
+    // In a destructor the failure goes through the unwinding-aware assertion; the shared state is
+    // no longer held here, so other threads do not wait for the report.
+    if (!ok)
+        ZAssertFailedInDestructor(kSource, 111, "ok", nullptr);
 }
 
 void ZThreadMutex::Lock()
